The share list we send to a browsing user has no upper bound. This client refuses to unpack a message body larger than its inflate limit, and other clients probably have a similar limit. A user browsing a very large share can therefore end up with no list at all, although most of it would have been readable. Please keep the unpacked share list within the limit this client itself accepts. A folder should appear with all its files or be left out, and the log should say how many folders were left out. Lists that fit must read as they do today.

BuildShareList writes the number of folders first, then each folder with its path, file count and records, and finally a zero for the attribute translation table. At no point does it look at how large the body has become. The result goes to DeflateReply and is then wrapped as a PM_SHARED_FILE_LIST message, whatever its plain size is.

The trouble is on the receiving side. Compression::Inflate takes a cap that defaults to MAX_INFLATED_BODY, and a stream that would inflate to more than the cap yields false and an empty result. So a list one byte over that limit is not shortened by a client like ours, but lost completely. I infer that other clients have some limit of their own, and MAX_INFLATED_BODY is the only figure I can ground in this program, so that is the bound I use.

The unit to drop is the folder. Cutting a folder's file list short would give the reader a folder that looks complete and is not, and the format has no field to say otherwise. Dropping whole folders keeps each listed folder truthful. The loop already has the sorted, deduplicated files of one folder in hand before it writes anything of that folder to body, so this is the natural point to decide. The folder's exact size is two 32-bit counts, the path bytes and the sum of the ListedFile lengths.

When a folder does not fit, I skip it and go on, instead of ending the list there. One enormous folder early in the path order would otherwise hide everything sorted after it. The price is that the records of skipped folders are still built and then thrown away, but that is the work the present code does for every folder anyway, and the finished message is kept until the share changes.

The folder count needs care, because it is written first and is now known only at the end. MemStream has no way to overwrite bytes already written. I could collect the folders in one stream and copy them behind the count into another, but that doubles the memory exactly when the list is largest. CompressMessage already accepts a short head in front of a deflated tail, and the share list passes an empty MemStream there today. Putting the count in that head solves the ordering without a copy. The inflated body is then the same sequence of fields as before, though the compressed bytes may differ slightly.

BuildShareList therefore has to return more than the compressed tail. I give it a small ShareList struct with the deflated folders, the number listed and the number left out. The pointer stays null on failure, so GetSharedFilesReply still ends with an empty message and its existing log line in that case. The log line about left-out folders sits inside the success branch, so it is written when a list is built and not when a kept message is found. I pass both values to one arg call, because a user name containing a percent marker could otherwise be taken for the second placeholder.

For the bound itself, the folder count and the empty translation table take four bytes each, so the folders may use MAX_INFLATED_BODY minus eight. The comparison is a strict greater-than against the room left, so a list that comes to exactly MAX_INFLATED_BODY is still sent whole, which matches a cap that refuses only what exceeds it. The subtraction cannot wrap around, because body receives a folder only after that folder has been found to fit.

Take a share with one empty folder whose wire path is "Music". Today the body is 4 bytes of count with value 1, then 4 plus 5 plus 4 bytes for the folder, then 4 bytes of zero, 21 bytes in all. With the new lines the head holds the 1, the tail holds the other 17 bytes, and the reader inflates the same 21 bytes.

Now take folders A and B that each need 60 percent of MAX_INFLATED_BODY, and an empty folder C. Today the count is 3 and the body is about 120 percent of the limit, so Inflate with its default cap returns nothing. With the new lines A is written, B does not fit and is counted as left out, and C still fits. The count is 2, the reader gets A and C, and the log names one folder left out.

A test should pin that second case with a few very long file names, checking that the body inflates, that the stated count matches the folders that follow, and that A has all its files. A second test should hit the exact limit and one byte beyond it. The header's comment on GetSharedFilesMessage promises every folder the user may see, so its wording deserves a follow-up.

@@ -24,6 +24,12 @@
 // seconds over it and the default still longer than building the list, for
 // a quarter less on the wire. The receiver cannot tell the levels apart.
 constexpr int SHARE_LIST_LEVEL = 2;
+
+// The plain bytes the folders of a share list may take. A body that
+// inflates to more than the limit is refused as a whole, so a list that
+// would be larger goes out without some of its folders. The folder count
+// before the folders and the empty attribute table after them count too.
+constexpr size_t MAX_SHARE_LIST_FOLDERS = MAX_INFLATED_BODY - 2 * sizeof(quint32);
 
 qint32 ClampToInt32(long long i_value)
 {
@@ -82,9 +88,18 @@
     return reply;
 }
 
-// The body of the share list of the folders in those share roots,
-// compressed; null when it cannot be made.
-KeptReplies::Reply BuildShareList(const ItemSet& i_roots)
+// A share list in the making: the body after the folder count, and the
+// count, which is known only once every folder was tried for room.
+struct ShareList
+{
+    KeptReplies::Reply folders;   // compressed; null when it cannot be made
+    quint32 listed = 0;
+    quint32 leftOut = 0;          // folders there was no room for
+};
+
+// The share list of the folders in those share roots, as many of them as
+// fit, in path order.
+ShareList BuildShareList(const ItemSet& i_roots)
 {
     // Folders by their wire path: ordered bytewise, and two folders that
     // come to one wire path are listed once with the files of both.
@@ -101,7 +116,8 @@
     MemStream records;
     FileInfo record;
     std::vector<ListedFile> files;
-    bool ok = body.WriteUInt32(quint32(folders.size()));
+    ShareList list;
+    bool ok = true;
     for (const auto& folder : folders)
     {
         records.Clear();
@@ -125,12 +141,26 @@
         }
         std::stable_sort(files.begin(), files.end());
         files.erase(std::unique(files.begin(), files.end()), files.end());
+
+        // Listed with all its files or not at all: a part of them would
+        // pass for the whole folder. Smaller folders after it may still fit.
+        size_t length = 2 * sizeof(quint32) + folder.first.size();
+        for (const ListedFile& file : files)
+            length += file.length;
+        if (length > MAX_SHARE_LIST_FOLDERS - body.Size())
+        {
+            ++list.leftOut;
+            continue;
+        }
+        ++list.listed;
         ok = ok && body.WriteString(folder.first) && body.WriteUInt32(quint32(files.size()));
         for (const ListedFile& file : files)
             ok = ok && body.WriteBytes(records.Data() + file.offset, file.length);
     }
     ok = ok && body.WriteUInt32(0);   // attribute translation table: always empty
-    return ok ? DeflateReply(body) : nullptr;
+    if (ok)
+        list.folders = DeflateReply(body);
+    return list;
 }
 
 // The body of a folder reply after its head (request number and path): the
@@ -167,10 +197,15 @@
     QByteArray message = m_keptReplies.FindMessage(key);
     if (message.isEmpty())
     {
-        if (const KeptReplies::Reply list = BuildShareList(roots))
+        const ShareList list = BuildShareList(roots);
+        MemStream head;
+        if (list.folders && head.WriteUInt32(list.listed))
         {
-            const MemStream built = Compression::CompressMessage(PM_SHARED_FILE_LIST, MemStream(), *list, SHARE_LIST_LEVEL);
+            const MemStream built = Compression::CompressMessage(PM_SHARED_FILE_LIST, head, *list.folders, SHARE_LIST_LEVEL);
             message = m_keptReplies.KeepMessage(key, QByteArray(built.Data(), qsizetype(built.Size())));
+            if (list.leftOut != 0)
+                Log(SHARED_CATEGORY, 1, QString("Shared file list for user %1 is too large: %2 folders left out")
+                                            .arg(FromName(i_user), QString::number(list.leftOut)));
         }
     }
     if (message.isEmpty())
